The settings table and the key code table rest on rules that only comments state. A number row aimed at a text field, a field of an int's size or more without a row, two rows for one field, a name listed twice, or a key code entry outside m_keyCodes or used twice all compile today. The mistake then shows up on a device as a wrong or zero value. We want the build to stop on these mistakes and say which rule was broken. Values read from existing device_settings.ini files must stay as they are.

The two tables carry this file's knowledge: which name in the settings file fills which field, and which key name fills which slot of m_keyCodes. Their rules stand beside them as comments. The kind must agree with the field's type, a new field stays zero until it has a row, and each entry must stay below DEVICE_KEY_CODE_COUNT. Nothing enforces these rules, so I want the compiler to do it.

The weakest spot is the kind. SETTING_NUMBER takes any field name, stores offsetof for it and a size of 0, and never looks at the type. The comment above Kind says that keyCB writes raw bytes at the offset, so a mismatch is not a conversion problem that the compiler would notice. It is simply bytes put in the wrong kind of place.

Take a row written by mistake as SETTING_NUMBER("gps port", gpsPort). Under the present macro it becomes Kind::Number with the offset of gpsPort and size 0, and it compiles. With "gps port=COM3" in the file, the text field would then receive the bytes of an int instead of "COM3". Under the new macro the same row instantiates fieldSize with Kind::Number and char[10], and the build stops with the message that a number or flag setting needs an int field.

So I let the size column do the check. fieldSize is a consteval template that takes the kind and the field's type, asserts that the two fit, and returns sizeof the field. SETTING_ROW calls it for each row, so a row cannot get a size without passing the check. The column now holds the whole field's size for numbers and flags too, where it held 0 and was marked as being for texts only.

There is one limit that I state in the comment instead of hiding. BOOL is a typedef of int on this platform, so Number and Flag cannot be told apart by type. A Number row on a BOOL field still compiles, and choosing between the two stays with the person who writes the row. Wrapping BOOL in a type of its own would mean changing the settings record, which other code reads directly, and that is too much for this gain.

A pointer-to-member table is the obvious alternative, because it would give the type check for free. The texts have different lengths, though, so each length would be a different member type, and the row would need a variant or a template per size. The offsets also make the next check simple, since they show where each field lies in the record. I therefore keep offsets and sizes.

That next check is about missing rows. A field added to DeviceSettingValues without a row silently reads zero, and the comment admits as much. rowsFillRecord marks the bytes that each row fills in a bool array as long as the record. If a row finds a byte already marked, two rows point at the same field and the check fails. Afterwards it looks for runs of unmarked bytes.

Unmarked bytes are not always an error, because a char[10] port followed by an int leaves two bytes of padding. Padding is always shorter than the record's alignment, so a run that reaches alignof(DeviceSettingValues) must contain a field without a row. With an alignment of 4, the two bytes after gpsPort pass, while a forgotten int leaves at least four unmarked bytes and fails. Only a text shorter than the alignment could pass for padding, and the comment says so.

I considered requiring the rows to follow the record's order, which would allow a simpler walk from one offset to the next. The existing comment promises that reordering DeviceSettingValues needs no change in the table, and I want to keep that promise. Marking bytes does not depend on the order of the rows, so a reordered record still passes.

Names are the third rule. If two rows share a name, the lookup probably stops at the first match, and the second row is dead. namesDiffer compares every pair with equalsNoCase, which only has to become constexpr for this, since its body is a plain loop over characters. It is a template over the row type because both tables have a name member and need the same check. It ignores case even for a row marked exact, because two settings whose names differ only in case would be a trap for whoever edits the file.

For the key codes, entriesFit checks that each entry lies from 0 up to but not including DEVICE_KEY_CODE_COUNT, and that no slot is used twice. The count is 39, so moving RemoteMenu from 30 to 39 compiles at present and would store one past the last slot. With the check, 39 fails the upper bound and the build stops. The jump from 19 to 28 remains legal, because the check asks nothing about unused slots.

Both tables have to be constexpr for a static_assert to read them. They already consist of literals, offsets and enumerators, so their values do not depend on anything at run time. The one hand-written row, "gps default protocol is nmea", also needs the size and type check, so it gets SETTING_FLAG_EXACT, which sets exact to true as the row does now. Its name, kind and offset stay the same.

Nothing that callers see should move. The bootstrap reads SharedMemHeap from m_values and other code reaches m_hardwareVersion through the instance, and neither member is touched. No key name is altered, so the settings files keep their vocabulary. The checks are consteval, so they add no code to the allocator's bootstrap and allocate nothing. The file already uses constinit, so consteval asks for no newer language version.

The static_asserts are themselves the test for the tables as they stand, since the file only compiles if all four hold. The existing settings tests should go on covering run-time behaviour. It is worth breaking each rule once by hand before finishing: a Number row on gpsPort, a deleted int row, a duplicated name, and an entry of 39. Each should fail with its own message. A run-time case that reads the exact-case nmea key in both spellings would pin the one row whose form changes.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Keeps one statically allocated settings record and fills it from device_settings.ini. construct
 // clears the values, locates the file, forms the two section names that depend on the hardware,
@@ -33,27 +34,44 @@
 CDeviceSettings* s_building = nullptr;
 
 // The kind must agree with the field's type, because keyCB writes raw bytes at the offset: an int
-// for Number, a BOOL for Flag, a bounded string for Text.
+// for Number, a BOOL for Flag, a bounded string for Text. fieldSize checks this for every row.
 enum class Kind { Number, Flag, Text };
 
 struct SettingKey {
     const char* name;
     Kind kind;
     size_t offset;
-    size_t size; // texts only
+    size_t size; // of the whole field
     bool exact; // compared with its case
 };
 
+// The size of a field that a row of this kind may fill; any other field stops the build. BOOL is
+// an int as well, so the choice between Number and Flag is left to whoever writes the row.
+template <Kind kind, typename Field>
+consteval size_t fieldSize()
+{
+    if constexpr (kind == Kind::Text) {
+        static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+            "a text setting needs a char array field");
+    } else {
+        static_assert(std::is_same_v<Field, int>, "a number or flag setting needs an int field");
+    }
+    return sizeof(Field);
+}
+
 // Offsets and sizes come from the field's name, so reordering DeviceSettingValues or resizing a
 // text needs no change here.
-#define SETTING_NUMBER(key, field) { key, Kind::Number, offsetof(DeviceSettingValues, field), 0, false }
-#define SETTING_FLAG(key, field) { key, Kind::Flag, offsetof(DeviceSettingValues, field), 0, false }
-#define SETTING_TEXT(key, field) \
-    { key, Kind::Text, offsetof(DeviceSettingValues, field), sizeof(DeviceSettingValues::field), false }
+#define SETTING_ROW(key, kind, field, exact) \
+    { key, kind, offsetof(DeviceSettingValues, field), fieldSize<kind, decltype(DeviceSettingValues::field)>(), exact }
+#define SETTING_NUMBER(key, field) SETTING_ROW(key, Kind::Number, field, false)
+#define SETTING_FLAG(key, field) SETTING_ROW(key, Kind::Flag, field, false)
+#define SETTING_FLAG_EXACT(key, field) SETTING_ROW(key, Kind::Flag, field, true)
+#define SETTING_TEXT(key, field) SETTING_ROW(key, Kind::Text, field, false)
 
 // The names are the file's vocabulary: renaming one turns that key in existing files into an
-// unknown key, which is logged and ignored. A new field stays zero until it has a row here.
-const SettingKey SETTING_KEYS[] = {
+// unknown key, which is logged and ignored. A new field needs a row here: rowsFillRecord below
+// finds the gap that it leaves otherwise.
+constexpr SettingKey SETTING_KEYS[] = {
     SETTING_NUMBER("MapCacheSizeMax", MapCacheSizeMax),
     SETTING_NUMBER("MapCacheSizeMin", MapCacheSizeMin),
     SETTING_NUMBER("MinStoragePage", MinStoragePage),
@@ -64,7 +82,7 @@
     SETTING_NUMBER("gps old baud rate", gpsOldBaudRate),
     SETTING_NUMBER("gps baud rate", gpsBaudRate),
     SETTING_FLAG("gps sirf clm storage open close", gpsSirfClmStorageOpenClose),
-    { "gps default protocol is nmea", Kind::Flag, offsetof(DeviceSettingValues, gpsDefaultProtocolIsNmea), 0, true },
+    SETTING_FLAG_EXACT("gps default protocol is nmea", gpsDefaultProtocolIsNmea),
     SETTING_FLAG("gps sirfbinary protocol", gpsSirfBinaryProtocol),
     SETTING_NUMBER("gps sirfbinary baud rate", gpsSirfBinaryBaudRate),
     SETTING_FLAG("gps protocol switch", gpsProtocolSwitch),
@@ -108,16 +126,18 @@
 
 #undef SETTING_NUMBER
 #undef SETTING_FLAG
+#undef SETTING_FLAG_EXACT
 #undef SETTING_TEXT
+#undef SETTING_ROW
 
 struct KeyCode {
     const char* name;
     int entry;
 };
 
-// Each entry indexes m_keyCodes and must stay below DEVICE_KEY_CODE_COUNT. The numbers jump from
-// 19 to 28, and keyMapCB does not write the slots in between.
-const KeyCode KEY_CODES[] = {
+// Each entry indexes m_keyCodes and must stay below DEVICE_KEY_CODE_COUNT, which entriesFit below
+// checks. The numbers jump from 19 to 28, and keyMapCB does not write the slots in between.
+constexpr KeyCode KEY_CODES[] = {
     { "VolumeUp", 0 }, { "VolumeDown", 1 }, { "Mute", 2 }, { "Fuel", 3 }, { "Parking", 4 }, { "Menu", 5 },
     { "Go", 6 }, { "Map", 7 }, { "Camera", 8 }, { "Cancel", 9 }, { "Home", 10 }, { "BrightUp", 11 },
     { "BrightDown", 12 }, { "Space", 13 }, { "Shift", 14 }, { "Numeric", 15 }, { "Symbol", 16 }, { "Alpha", 17 },
@@ -125,7 +145,7 @@
 };
 
 // Folds ASCII letters alone, so the result does not depend on a locale.
-bool equalsNoCase(const char* a, const char* b)
+constexpr bool equalsNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
         const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -137,6 +157,62 @@
     // against "gps port open" compares a terminator with a space and fails.
     return *a == *b;
 }
+
+// True when no two rows share a name. The lookups stop at the first match, so the later of two such
+// rows would never be reached. Case is ignored for exact rows too: two settings whose names differ
+// in nothing else would be too easy to confuse.
+template <typename Row, size_t count>
+consteval bool namesDiffer(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (equalsNoCase(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows, in any order, fill the record: no byte belongs to two rows, and the bytes
+// that belong to none can be padding. Padding is shorter than the record's alignment, so a longer
+// run holds a field without a row. Only a text shorter than the alignment could pass for padding.
+template <size_t count>
+consteval bool rowsFillRecord(const SettingKey (&rows)[count])
+{
+    bool filled[sizeof(DeviceSettingValues)] = {};
+    for (const SettingKey& row : rows) {
+        for (size_t i = row.offset; i < row.offset + row.size; ++i) {
+            if (filled[i])
+                return false;
+            filled[i] = true;
+        }
+    }
+    size_t gap = 0;
+    for (const bool taken : filled) {
+        gap = taken ? 0 : gap + 1;
+        if (gap == alignof(DeviceSettingValues))
+            return false;
+    }
+    return true;
+}
+
+// True when every entry is a slot of m_keyCodes and no slot has two names. Unused slots are fine.
+template <size_t count>
+consteval bool entriesFit(const KeyCode (&codes)[count])
+{
+    bool used[DEVICE_KEY_CODE_COUNT] = {};
+    for (const KeyCode& code : codes) {
+        if (code.entry < 0 || code.entry >= DEVICE_KEY_CODE_COUNT || used[code.entry])
+            return false;
+        used[code.entry] = true;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(SETTING_KEYS), "two rows of SETTING_KEYS share a name");
+static_assert(rowsFillRecord(SETTING_KEYS), "a field of DeviceSettingValues has no row in SETTING_KEYS, or has two");
+static_assert(namesDiffer(KEY_CODES), "two rows of KEY_CODES share a name");
+static_assert(entriesFit(KEY_CODES), "an entry of KEY_CODES is outside m_keyCodes or used twice");
 
 // The enumerator's handlers carry no context: they pass on to the record being built.
 BOOL forwardSection(CIniFileEnumerate* enumerator, const char* section)
